Simplify the erp-host export tests, which repeat the same plumbing. Each run that writes files spells out the output folder by hand, and the failure table hides it behind an OUT placeholder that the loop swaps for the real path. The two failure tests also separately check the exit status, the start of standard error and the empty output folder, and they compare the reason in two different ways.

State the folder and the failure expectations once, so that a new case needs only its own options and expected outcome. Every existing check must remain as strict as it is now.

The export tests build their command lines in two ways. Three tests append `Out` to an `--output` option themselves, while the failure table writes `--output OUT` and its loop searches for the letters OUT and replaces them with the real folder. The placeholder exists only because the table holds plain `const char*` text and cannot contain the fixture's path. The cost is a mutable copy of the arguments, a conditional replacement and a comment explaining that the last row has no placeholder on purpose.

The failure expectations are duplicated too. The table loop and the server-down test both check `Run.Status`, the beginning of `Run.Err` and that `Written()` is empty. The loop cuts standard error after its first newline and compares the result with the reason, whereas the server-down test calls `rfind` at position 0 and compares that with `0u`. Both ask whether standard error starts with a given text, but a reader has to work that out from two idioms.

I therefore add two small members to the fixture, next to `Export`. `ExportToOut` appends ` --output ` and the folder to the arguments it is given and passes them to `Export`. `ExpectFailure` takes a run, a status and a reason, and makes the three shared checks. `Export` itself has to stay as it is, because the missing-folder case must be able to run without the option. Giving each table row a flag for whether to pass the folder would also remove the placeholder, but it would add a column that differs in a single row. I prefer to take that case out of the table and write it directly after the loop.

The comparison needs care, because no check may become weaker. `ExpectFailure` compares the first `Reason.size()` bytes of standard error with the reason. Each reason in the table contains exactly one newline, at its end, so matching that prefix means matching the whole first line with its newline, exactly as the present loop does. The server-down reason has no newline and is only a beginning today, so the prefix comparison is the same test as its `rfind`. Using `EXPECT_EQ` on the two strings also means a mismatch there prints the text, not just a position.

Take the row for `--kind tiff`. Today its text is `export --kind tiff --output OUT`, and the loop turns it into `export --kind tiff --output ` followed by the folder. With the new members the row reads `export --kind tiff`, and `ExportToOut` produces the same final string. The expected status stays 1. If standard error held the reason without its final newline, the present `substr` would yield an empty string and fail; the new one yields a text one byte shorter than the reason and fails as well.

The JSON test is the one place where the command line really changes. It passes `--output` before `--prefix so_` now, and afterwards the folder comes last. I expect the order of named options not to matter to erp-host, and the test confirms it by itself: its file names depend on the prefix and its picture check on the folder. The PDF and server-down tests already end with the output option, so their command lines stay identical.

A shared helper has one drawback: a failed expectation reports the line inside `ExpectFailure` instead of the line in the test. In the table the existing `SCOPED_TRACE` still names the arguments. The missing-folder case now stands outside the loop, so I give it a trace of its own. The server-down test makes a single call, so its test name is enough to locate a failure.

One check stays specific to its test. Only the server-down case requires the reason to be the single line on standard error, so the newline count remains there and does not move into the helper, where it would impose a new demand on the other failures. No new scenario is needed, since the existing cases exercise both members: the four argument failures and the server-down run go through `ExpectFailure`, and the successful exports go through `ExportToOut`.

@@ -20,6 +20,17 @@
 protected:
   // Runs erp-host with the export test module on this test's own installation.
   TProgramRun Export(const std::string& Arguments) const { return Installation.Host("TESTEXC.so", Arguments); }
+
+  // The same, with the output folder as the last option.
+  TProgramRun ExportToOut(const std::string& Arguments) const { return Export(Arguments + " --output " + Out); }
+
+  // Checks that Run ended with Status, that its standard error begins with Reason, and that no
+  // file was left behind. A Reason ending in a newline is the whole first line.
+  void ExpectFailure(const TProgramRun& Run, int Status, const std::string& Reason) const {
+    EXPECT_EQ(Run.Status, Status) << Run.Out << Run.Err;
+    EXPECT_EQ(Run.Err.substr(0, Reason.size()), Reason) << Run.Err;
+    EXPECT_TRUE(Written().empty());
+  }
 
   // Names of the files in the output folder; empty if the export never created the folder.
   std::set<std::string> Written() const {
@@ -44,8 +55,8 @@
 };
 
 TEST_F(HostExportTest, ListedOrdersBecomeJpgFilesFollowedAsJsonPages) {
-  const TProgramRun Run = Export("--json export --numbers-list 2201-20240001,2201-20240002,2201-20240003 --kind jpg "
-                                 "--output " + Out + " --prefix so_");
+  const TProgramRun Run = ExportToOut(
+      "--json export --numbers-list 2201-20240001,2201-20240002,2201-20240003 --kind jpg --prefix so_");
   ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err;
   // Three listed numbers give three pages, each reported as one JSON line with its page number and
   // the total.
@@ -62,7 +73,7 @@
 TEST_F(HostExportTest, WithoutATerminalEveryPageIsAPlainLine) {
   // A range of ten numbers gives ten pages; without --json, each page is reported as a plain
   // key=value line.
-  const TProgramRun Run = Export("export --numbers 2201-20240001..2201-20240010 --kind pdf --resolution 50 --output " + Out);
+  const TProgramRun Run = ExportToOut("export --numbers 2201-20240001..2201-20240010 --kind pdf --resolution 50");
   ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err;
   const std::vector<std::string> Pages = LinesWith(Run.Out, "page page=");
   ASSERT_EQ(Pages.size(), 10u) << Run.Out;
@@ -81,35 +92,27 @@
     int Status;
     const char* Reason;
   } cases[] = {
-      {"export --approval void --output OUT", 5, "erp-host: the export failed: 没有符合条件的资料!\n"},
-      {"export --kind tiff --output OUT", 1, "erp-host: --kind tiff is not one of bmp, jpg, gif, pdf\n"},
-      {"export --from 2024-01-01 --output OUT", 1, "erp-host: --from 2024-01-01 is not a date YYYYMMDD\n"},
-      {"export --kind bmp", 1, "erp-host: export needs --output FOLDER\n"},
+      {"export --approval void", 5, "erp-host: the export failed: 没有符合条件的资料!\n"},
+      {"export --kind tiff", 1, "erp-host: --kind tiff is not one of bmp, jpg, gif, pdf\n"},
+      {"export --from 2024-01-01", 1, "erp-host: --from 2024-01-01 is not a date YYYYMMDD\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    std::string Arguments = c.Arguments;
-    // OUT is replaced by the output folder; the last case has no OUT, so it runs without --output.
-    if (const auto At = Arguments.find("OUT"); At != std::string::npos) Arguments.replace(At, 3, Out);
-    const TProgramRun Run = Export(Arguments);
-    EXPECT_EQ(Run.Status, c.Status) << Run.Out << Run.Err;
-    // Only the first line of standard error is compared, newline included.
-    EXPECT_EQ(Run.Err.substr(0, Run.Err.find('\n') + 1), c.Reason) << Run.Err;
-    // No failed export leaves a file behind.
-    EXPECT_TRUE(Written().empty());
+    ExpectFailure(ExportToOut(c.Arguments), c.Status, c.Reason);
   }
+  // The one failure that is about the output folder itself: no --output at all.
+  SCOPED_TRACE("export --kind bmp");
+  ExpectFailure(Export("export --kind bmp"), 1, "erp-host: export needs --output FOLDER\n");
 }
 
 TEST_F(HostExportTest, WithTheServerDownTheModuleCannotInitialiseAndNothingIsWritten) {
   // An empty registry points the module at no application server, so Initialize fails before
   // anything is exported.
   std::ofstream(Installation.Dir.Path() + "registry") << "";
-  const TProgramRun Run = Export("export --output " + Out);
-  EXPECT_EQ(Run.Status, 4) << Run.Out << Run.Err;
-  EXPECT_EQ(Run.Err.rfind("erp-host: the module could not initialise (Initialize answered -1): 无法连接应用服务器", 0), 0u) << Run.Err;
+  const TProgramRun Run = ExportToOut("export");
+  ExpectFailure(Run, 4, "erp-host: the module could not initialise (Initialize answered -1): 无法连接应用服务器");
   // That reason is the only line written to standard error.
   EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1);
-  EXPECT_TRUE(Written().empty());
 }
 
 }  // namespace
